The decoder search benchmark times each decoder on one message size, the largest the wire can carry. One slow figure cannot tell a search that costs a lot per byte from one whose cost grows with the square of the message. I want each decoder and fill measured over message sizes from 4,096 to 65,535 bytes, with the growth fitted separately for each pair and a byte rate reported. Times should be in nanoseconds, so that the cost per byte is readable. Benchmark names should keep their present beginning and then give the size as `bytes:<size>`.

The benchmark exists to catch searches that go over the same positions of a message again and again. At present it gives `search_the_largest_message` one body per fill, always grown to `LARGEST_MESSAGE`, and the only benchmark argument is the fill's index from `DenseRange`. The result is one time per decoder and fill, at one size. Whoever reads it has to know already what a good time looks like, because nothing in the output relates the time to the length of the message.

A worked example shows why that is too little. A search that visits each position once makes 65,535 visits on the largest message. A search that starts over from each position and runs to the end makes about 2.1 billion. On 4,096 bytes the same two searches make 4,096 and about 8.4 million visits. From the small size to the large one, the first grows about 16 times and the second about 256 times. The present lines measure only the large end, so they never show this ratio, although it is what separates the two cases.

Google Benchmark, which this code already uses, can fit the growth itself. A run reports its N with `SetComplexityN`, and `Complexity()` on the registration picks the best matching curve over the runs of one family. I prefer this to a time limit written into the benchmark, because a limit depends on the machine and the build, while the shape of the growth mostly does not. I also leave the curve to the library instead of forcing a linear fit. A quadratic search is then named as such, and does not only appear as a linear fit with a large error.

The fit works per family, and this decides how the registration has to look. If I kept the fill index as a benchmark argument and added the size as a second one, all the fills of a decoder would land in one fit. The fills are meant to drive a search down different paths, so a mixture of their times over the same sizes would describe none of them. I therefore register one family per decoder and fill, pass the `Fill` in as a bound argument, and leave the size as the only range.

The names need some care, because somebody may select benchmarks by them. Today the all-zero fill of the last decoder runs as `decoder_search/reward_cards_0A57/0`. I put the fill's index into the family name, so the largest run becomes `decoder_search/reward_cards_0A57/0/bytes:65535`. A filter that matches the beginning still selects the right fill, while one anchored at the end of the old name has to change. The label still carries the readable fill name.

For the sizes, a multiplier of 2 from 4,096 gives 4,096, 8,192, 16,384 and 32,768, and the range then ends at 65,535. The largest message is still measured, so the present worst case is not lost. I start at 4,096 because every run also pays a fixed cost for the dispatch through `table.run`, and on very short messages that cost would probably flatten the curve. The price is five measurements where there was one, which I find acceptable for a benchmark that is run on purpose.

Variable sizes break one assumption in the message builder. It subtracts a fixed 3 for the length bytes, which is right for the largest message: the body has 65,532 bytes, and the length field, which `ky::test::frame` sets to the body size plus 4, is 65,536 and needs three LEB128 bytes. For 4,096 bytes the field needs only two, so a fixed 3 would give a body of 4,093 bytes and a message of 4,095. I take the width from `ky::test::varint(size)` instead. That gives 2 here, hence a body of 4,094, a length of 4,098 and exactly 4,096 bytes in total.

That shortcut is not exact for every conceivable size. Just below 16,384 the size itself fits in two bytes while the length field already needs three, so a request for 16,383 would give 16,384 bytes. None of the five sizes falls there, and the comment limits the claim to them. In any case the N handed to the fit and to the byte rate is `bytes.size()`, the size of the message that was really built, so a mismatch could not distort the result.

The time unit changes too. A fitted linear coefficient is a time per byte, and in milliseconds it would be so small that the console output would probably round it to zero. In nanoseconds it reads directly as nanoseconds per byte. `SetBytesProcessed` adds a second view of the same thing: for a linear search the rate stays roughly level as the size doubles, and for a quadratic one it roughly halves each time. This also helps with a search that is linear but passes over the message many times, which the fitted curve alone would call harmless.

The loop that is timed does not change, so the figures at 65,535 bytes should stay comparable with earlier ones once the unit is converted. A check of this work should confirm that the built message has the requested length at each of the five sizes, above all on both sides of the step from two to three length bytes, at 8,192 and 16,384. It should also confirm that each decoder and fill yields five runs with one fit of its own. I would not assert on the fitted curve automatically, since a noisy machine can tip it between neighbouring shapes.

@@ -1,7 +1,10 @@
-// The decoders that search a message for their entries, each handed the largest
-// message the wire can carry (65,535 bytes) filled so that a search finds
-// near-entries everywhere. A search that looks at a position more than a few
-// times shows here long before a user notices a stall of the capture thread.
+// The decoders that search a message for their entries, each handed messages of
+// growing size, up to the largest the wire can carry (65,535 bytes), filled so
+// that a search finds near-entries everywhere. Every decoder and fill is a
+// family of its own, whose times are fitted to a growth over the message size:
+// a search that starts over from each position shows as N^2 instead of N, and
+// one that looks at a position more than a few times as a high time per byte,
+// long before a user notices a stall of the capture thread.
 #include "capture/messages/decoder_state.h"
 #include "capture/messages/kind_table.h"
 #include "capture/messages/known_entities.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,22 @@
 
 using ky::test::Bytes;
 
-constexpr std::size_t LARGEST_MESSAGE = 65'535;
+// The sizes of the whole messages: they double from the smallest on and end with
+// the largest. On much shorter messages the fixed cost of a dispatch would hide
+// how the search grows.
+constexpr std::int64_t SMALLEST_MESSAGE = 4'096;
+constexpr std::int64_t LARGEST_MESSAGE = 65'535;
 
-// A whole message of `opcode` (first byte, second byte) of the largest size,
+// A whole message of `opcode` (first byte, second byte), `size` bytes long,
 // its body `lead`, then `pattern` repeated.
-Bytes largest_message(std::uint8_t first, std::uint8_t second, Bytes const& lead, Bytes const& pattern)
+Bytes filled_message(std::size_t size, std::uint8_t first, std::uint8_t second, Bytes const& lead, Bytes const& pattern)
 {
     Bytes body { first, second };
     body.insert(body.end(), lead.begin(), lead.end());
-    // Three length bytes, the opcode and the body make the whole message.
-    while (body.size() < LARGEST_MESSAGE - 3)
+    // The length bytes, the opcode and the body make the whole message. At the
+    // sizes measured here the length takes as many bytes as `size` itself would.
+    std::size_t const length_bytes = ky::test::varint(static_cast<std::uint32_t>(size)).size();
+    while (body.size() < size - length_bytes)
         body.push_back(pattern[body.size() % pattern.size()]);
     return ky::test::frame(body);
 }
@@ -50,20 +60,24 @@
     return all;
 }
 
-void search_the_largest_message(benchmark::State& state, std::uint8_t first, std::uint8_t second, Bytes const& lead)
+// Times one decoder on one fill; the benchmark's argument is the message size.
+void search_a_message(benchmark::State& state, std::uint8_t first, std::uint8_t second, Bytes const& lead, Fill const& fill)
 {
     ky::capture::KindTable table = ky::capture::KindTable::standard();
     auto store = std::make_shared<ky::combat::DataStorage>();
     ky::i18n::SkillNames names;
     ky::capture::StoreEntities known(*store, names);
     ky::capture::DecoderState decoder_state;
-    Fill const& fill = fills()[static_cast<std::size_t>(state.range(0))];
-    Bytes const bytes = largest_message(first, second, lead, fill.pattern);
+    Bytes const bytes = filled_message(static_cast<std::size_t>(state.range(0)), first, second, lead, fill.pattern);
     ky::capture::Message const message = ky::capture::make_message(bytes);
     for (auto _ : state) {
         ky::capture::Context context { 1'760'000'000'000, decoder_state, known };
         table.run(message, context, *store);
     }
+    // The growth is fitted over the size of the message as it was built.
+    std::int64_t const size = static_cast<std::int64_t>(bytes.size());
+    state.SetComplexityN(size);
+    state.SetBytesProcessed(state.iterations() * size);
     state.SetLabel(fill.name);
 }
 
@@ -85,9 +99,18 @@
         { "reward_cards_0A57", 0x0A, 0x57, { 0x00, 0x00 } },
     };
     for (Search const& search : searches) {
-        benchmark::RegisterBenchmark((std::string("decoder_search/") + search.name).c_str(), search_the_largest_message, search.first, search.second, search.lead)
-            ->DenseRange(0, static_cast<std::int64_t>(fills().size()) - 1)
-            ->Unit(benchmark::kMillisecond);
+        // One family per fill: the fit takes all runs of a family together, and
+        // the times of different fills do not lie on one curve.
+        for (std::size_t fill = 0; fill < fills().size(); ++fill) {
+            std::string const name = std::string("decoder_search/") + search.name + "/" + std::to_string(fill);
+            benchmark::RegisterBenchmark(name.c_str(), search_a_message, search.first, search.second, search.lead, fills()[fill])
+                ->ArgName("bytes")
+                ->RangeMultiplier(2)
+                ->Range(SMALLEST_MESSAGE, LARGEST_MESSAGE)
+                ->Complexity()
+                // A linear fit then reads as nanoseconds per byte.
+                ->Unit(benchmark::kNanosecond);
+        }
     }
 }
 
